The RMS trend section of the answer page shows the trend only as a chart. A reader who wants to know how far the voltage sagged, or when the current peaked, has to estimate it from a curve that can run to hundreds of records. Please state the figures beneath the chart: for each channel, the lowest, mean and highest RMS value with its unit, and for the lowest and highest also the number of the first record that holds it, counted as on the chart's axis. Use the page's language. An answer without trend points should keep just its existing note.

The trend section ends as soon as the chart is written: TrendSection appends RenderLineChart(chart), closes the section and returns. The curves are therefore the only form in which the trend reaches the reader. The page is static HTML with inline SVG and no scripts, so there is no hovering over a point to read its value. A form may carry up to 1000 trend points, and the chart is 260 units high, so a short dip is visible but its depth and its record number are guesses.

Those two facts are what a power quality reader usually wants from a trend: how low the voltage went, how high the current went, and where. The numbers are already in the std::vector<TrendPoint> that TrendSection receives, so nothing new has to come from the client or from the analyser. What is missing is a small summary computed from that vector and written below the chart.

I want a table with one row per channel and three figures: lowest, mean and highest. Channel B comes first, in volts, and channel A second, in amperes, which matches the order in which the series are pushed onto the chart. The lowest and highest cells also name a record. The mean has no record, so its cell holds just the figure.

The record numbers must agree with the chart, otherwise the table sends the reader to the wrong point. Today the numbering exists as the literal 1.0 assigned to chart.xFirst, under a comment saying that the selected record is the first. If I wrote another literal 1 in the table code, the two could drift apart. I prefer one constant, kFirstTrendRecord, that both the axis and the table use. Its value is 1, so the axis starts exactly where it does now.

For the extremes I use std::min_element and std::max_element with a comparison on the chosen channel. Both return the first of several equal elements, which gives a simple rule: the record named is the earliest one that reaches the value. std::minmax_element would do it in one pass, but it returns the last of equal maxima, so the two columns would follow different rules. With at most 1000 points, a second pass costs nothing worth saving.

The two channels differ only in which member of TrendPoint is read, so the helper RangeOf takes a pointer to member, &TrendPoint::b or &TrendPoint::a. The alternative is to compute from the values vectors of the chart's ChartSeries. Those are doubles and are moved into chart.series just before the chart is rendered, so the table would depend on the order of statements or reach back into the chart. Reading the trend itself is cleaner and keeps the extremes as integers.

The trend points are rounded integers, in amperes for a and in volts for b. The lowest and highest values are therefore printed whole, with std::to_string, because decimals would suggest a precision that was never sent. The mean is a different matter, since averaging many whole numbers does give a meaningful fraction. I print it with one decimal through FormatFixed. The sum is kept in a double, which holds a total of 1000 32-bit integers exactly.

Take five trend points whose channel B values are 230, 229, 187, 231 and 187, and whose channel A values are 4, 4, 4, 5 and 5. Under the present lines the reader gets two curves and an axis label that says there are 5 records, and no figure for either channel. Under the new lines the voltage row reads 187 V (record 3), 212.8 V and 231 V (record 4) on an English page. The second 187, at record 5, does not displace the first. The current row reads 4 A (record 1), 4.4 A and 5 A (record 4).

A trend with a single point is the smallest case that reaches the table. If that point holds 230 for channel B, the lowest and highest cells both say 230 V with record 1, and the mean says 230.0 V. That is slightly redundant but correct, and I see no reason to treat it specially. An empty trend would be a real problem, because min_element would return the end iterator and the mean would divide by zero. TrendSection handles that case first, writing only its note, so the table is built only for a trend that has points. I state that requirement in the comment on RangeOf.

The texts go through Tr like the others on the page, including the words around the record number, which in Chinese use full-width brackets. Each figure stands in a span with its own id, such as trend-low-b or trend-mean-a, so a test or another reader of the page can pick it out without parsing the table. The record number stays outside the span, so the span's text is just the value and its unit. These ids are new names and leave the section's own id, trend, as it is.

Nothing changes for the code that calls this. The request handler passes the form and the language to RenderAnswerPage, and that signature stays. What a user notices is one additional table under the trend chart. The file's opening comment lists the sections of the page, so I add a sentence there about the trend table, and I include <algorithm> for the two searches.

A test should pin down the five-point example above: the six span texts, the two record numbers of each row, and above all that the repeated 187 is attributed to record 3. It should also check the single-point trend, one page in each language for the words around the record number, and that a form with no trend points has the no-trend-note and none of the trend-low, trend-mean or trend-high ids. Negative trend values are unlikely, since these are RMS figures, but the comparison and the sum treat them correctly anyway.

@@ -5,10 +5,13 @@
  * quality analysis once, on one period of the waveform, and builds the device, summary, power,
  * waveform, two spectrum and trend sections from that single result. Tr picks the Chinese or the
  * English text throughout, and formatted times, drive labels and caller text go through
- * HtmlEscape.
+ * HtmlEscape. Below its chart the trend section also states each channel's lowest, mean and highest
+ * RMS value in a table.
  */
 #include "server/answer_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/power_quality.h"
@@ -36,6 +39,10 @@
 // Scale factors from the waveform text's numbers to physical units.
 constexpr double kVoltsPerCount = kTrendScaleB;    // channel B
 constexpr double kAmperesPerCount = kTrendScaleA;  // channel A
+
+// The number of the trend's first record, which is the selected one. The trend chart's axis and the
+// table below it both count from here.
+constexpr int kFirstTrendRecord = 1;
 
 // Multiplies each count by factor and keeps the length; an empty input gives an empty result.
 std::vector<double> Scaled(const std::vector<std::int32_t>& counts, double factor) {
@@ -269,6 +276,60 @@
     return html;
 }
 
+// The extremes and the mean of one channel over the trend. A record number names the first record
+// that holds the value.
+struct TrendRange {
+    std::int32_t low = 0;
+    std::ptrdiff_t lowRecord = 0;
+    std::int32_t high = 0;
+    std::ptrdiff_t highRecord = 0;
+    double mean = 0.0;
+};
+
+// channel is &TrendPoint::a or &TrendPoint::b. The trend must hold at least one point.
+TrendRange RangeOf(const std::vector<TrendPoint>& trend, std::int32_t TrendPoint::*channel) {
+    const auto less = [channel](const TrendPoint& x, const TrendPoint& y) { return x.*channel < y.*channel; };
+    // Both searches return the first of equal values; std::minmax_element would return the last
+    // of equal maxima.
+    const auto low = std::min_element(trend.begin(), trend.end(), less);
+    const auto high = std::max_element(trend.begin(), trend.end(), less);
+    double sum = 0.0;
+    for (const TrendPoint& p : trend) {
+        sum += p.*channel;
+    }
+    TrendRange range;
+    range.low = (*low).*channel;
+    range.lowRecord = kFirstTrendRecord + (low - trend.begin());
+    range.high = (*high).*channel;
+    range.highRecord = kFirstTrendRecord + (high - trend.begin());
+    range.mean = sum / static_cast<double>(trend.size());
+    return range;
+}
+
+// The span ids end in the channel suffix, such as "trend-low-b". The extremes are whole numbers, as
+// the client sends them; only the mean has a decimal.
+std::string TrendRow(const std::string& name, const char* suffix, const TrendRange& r, const char* unit,
+                     PageLanguage l) {
+    const std::string tail = suffix;
+    const auto record = [l](std::ptrdiff_t number) {
+        return Tr(l, "（第 ", " (record ") + std::to_string(number) + Tr(l, " 条）", ")");
+    };
+    return "<tr><th>" + name + "</th><td class=\"value\"><span id=\"trend-low-" + tail + "\">" +
+           std::to_string(r.low) + " " + unit + "</span>" + record(r.lowRecord) +
+           "</td><td class=\"value\"><span id=\"trend-mean-" + tail + "\">" + FormatFixed(r.mean, 1) + " " + unit +
+           "</span></td><td class=\"value\"><span id=\"trend-high-" + tail + "\">" + std::to_string(r.high) + " " +
+           unit + "</span>" + record(r.highRecord) + "</td></tr>\n";
+}
+
+// The figures of the trend chart; the trend must hold at least one point.
+std::string TrendTable(const std::vector<TrendPoint>& trend, PageLanguage l) {
+    std::string html = "<table>\n<tr><th></th><th>" + Tr(l, "最小值", "Lowest") + "</th><th>" +
+                       Tr(l, "平均值", "Mean") + "</th><th>" + Tr(l, "最大值", "Highest") + "</th></tr>\n";
+    html += TrendRow(Tr(l, "通道 B 有效值", "Channel B RMS"), "b", RangeOf(trend, &TrendPoint::b), "V", l);
+    html += TrendRow(Tr(l, "通道 A 有效值", "Channel A RMS"), "a", RangeOf(trend, &TrendPoint::a), "A", l);
+    return html + "</table>\n";
+}
+
 std::string TrendSection(const std::vector<TrendPoint>& trend, PageLanguage l) {
     std::string html = "<section id=\"trend\">\n<h2>" + Tr(l, "有效值趋势", "RMS trend") + "</h2>\n";
     // With no trend points, only the note is written and no chart is drawn.
@@ -283,8 +344,8 @@
     chart.title = Tr(l, "有效值趋势", "RMS trend");
     chart.xLabel = Tr(l, "记录序号（自所选记录起，共 ", "Record number (from the selected record on, ") +
                    std::to_string(trend.size()) + Tr(l, " 条）", " records)");
-    // Records are numbered from 1, the selected record being the first.
-    chart.xFirst = 1.0;
+    // The axis numbers the records as TrendTable does, the selected record being the first.
+    chart.xFirst = kFirstTrendRecord;
     chart.height = 260;
     ChartSeries b{Tr(l, "通道 B 有效值", "Channel B RMS"), "V", kColorB, {}};
     ChartSeries a{Tr(l, "通道 A 有效值", "Channel A RMS"), "A", kColorA, {}};
@@ -296,6 +357,8 @@
     chart.series.push_back(std::move(b));
     chart.series.push_back(std::move(a));
     html += RenderLineChart(chart);
+    // The exact figures, which cannot be read off the curves.
+    html += TrendTable(trend, l);
     html += "</section>\n";
     return html;
 }
